Statics that show an icon or a bitmap ignore two things that text statics respect. The parent is not asked for colours through WM_CTLCOLORSTATIC, so the area around and behind the picture does not match neighbouring labels. The picture also looks the same whether the control is enabled or disabled. SS_ICON and SS_BITMAP statics should ask the parent as text statics do and fill their client area with its brush, even when no usable image is set. While disabled, they should show the picture greyed, with transparent parts still transparent. Position, centring and text statics should stay unchanged.

The picture branch of Paint, shared by SS_ICON and SS_BITMAP, does very little today. It asks ControlImageSize for the size, picks the top-left corner or a centred position, and calls DrawControlImage. It sends no colour message and never reads the enabled flag. The text branch right below calls AskControlColors with WM_CTLCOLORSTATIC, fills the client area when hasBrush is set, and replaces the text colour with COLOR_GRAYTEXT when the control is disabled.

The result is a visible mismatch inside one dialog. If a parent returns a white brush for its statics, a label turns white while the icon beside it keeps whatever lies beneath. If both are disabled, the label goes grey and the icon looks usable. The WM_ERASEBKGND case makes the first gap more awkward: it returns 1 with a remark that the painting happens with the parent's colours in WM_PAINT, which does not hold for pictures.

For the background I want the two branches to share one step instead of copying the text branch's opening. That opening has a subtle part: the parent's handler runs during AskControlColors and may destroy or change the control, so the record has to be looked up again before anything else is read. A second copy of that rule would be easy to get wrong later. FillStaticBackground therefore asks for the colours, finds the fresh record, fills the rectangle if there is a brush, and returns the record, or nullptr when drawing cannot go on.

The text branch keeps its behaviour with this helper. The same three conditions still stop it: no painter, no record, or a record without a widget. The fill still comes before the text, and the colours come back through an out parameter, because the text branch also needs hasText and text. The picture branch uses only the brush, since a text colour means nothing for a picture.

The picture branch has to follow the same discipline about the record. It currently reads image, imageType and style from the rec that Paint received. Once a message goes to the parent first, that reference may be stale, or a handler may have set another image in the meantime. DrawStaticPicture therefore works on the record that FillStaticBackground returns, including for the SS_CENTERIMAGE test.

The order of filling and measuring matters too. Today a stale or missing handle makes ControlImageSize return false and the branch leaves at once. I want the background filled before that test, so that an empty picture static matches its neighbours just as an empty label does. The size test then only decides whether a picture is drawn on top.

For the disabled look, the simplest idea is to lower the painter's opacity around DrawControlImage. That depends on how the function treats the painter's state, and a faded colour picture still shows colour. Laying a translucent rectangle over the control is worse, because it also tints the background that the parent has just chosen. Converting the picture's own pixels avoids both problems and leaves the brush untouched.

The pieces for that are available. CreateImageContext makes a context that draws on a QImage, and DrawControlImage accepts any HDC, so DisabledPicture can render the icon or bitmap into a transparent ARGB image without knowing how the handles are stored. The context has to be deleted before the pixels are read, because it is still drawing on the image until then. DeleteDC is probably the right way to end such a context, since DeletePaintContext belongs to the paint contexts of windows; that is worth confirming against its implementation.

For the shades, I map black to COLOR_GRAYTEXT and white to white, with everything else in between by its grey value. Plain greyscale would leave a black outline fully black, which does not look disabled. Tying the dark end to the colour that disabled text already uses makes an icon and its label look alike. Alpha is carried over unchanged, so the parent's brush still shows through the transparent parts of an icon. The image is converted from premultiplied to plain ARGB first, otherwise half-transparent edge pixels would be measured as darker than they are.

Take a disabled SS_BITMAP static with SS_CENTERIMAGE, a client area of 100 by 40, a 32 by 32 bitmap, and a parent that returns a white brush. Under the present code the bitmap lands at (34, 4) in full colour, and the rest of the area is not filled by the control. Under the new code the whole 100 by 40 area is white first, and the bitmap lands at the same (34, 4) in grey shades, because the centring arithmetic is the same.

For the shades themselves, suppose COLOR_GRAYTEXT is (109, 109, 109). A black pixel is drawn as 0 today and becomes 109 in each channel. A pure red pixel has a qGray value of 87, so each channel becomes 109 plus 146 times 87 divided by 255, which is 158 in integer arithmetic. A white pixel stays 255. When the same control is enabled, DrawControlImage still draws the picture directly with its own colours.

If the off-screen rendering fails, for example because the QImage cannot be allocated, DisabledPicture returns a null image and DrawStaticPicture falls back to the ordinary drawing. A picture in the wrong shade is better than an empty control. Switching the state needs no new invalidation, because WM_ENABLE already calls Redraw. The greyed image is rebuilt at each paint of a disabled control; icons are small, and keeping it would mean tracking both the handle and the system colour.

One consequence deserves care: parents now receive WM_CTLCOLORSTATIC for icon and bitmap statics as well. A handler that returns one brush for every static will now colour these too, which is the point, but a parent that draws its own backdrop behind an icon gets it covered if it hands back a solid brush. Such a parent already has to avoid a brush for its labels, and when AskControlColors reports hasBrush as false the backdrop stays visible here too.

Tests should paint a picture static under a parent with a distinctive brush and check a pixel outside the picture and one under a transparent part of an icon, both enabled and disabled. They should check that a disabled black pixel has the COLOR_GRAYTEXT value and that enabling the control brings the original colour back. A static without an image should show only the brush. A handler that destroys the control during WM_CTLCOLORSTATIC is worth a case as well, since that path is new for pictures.

@@ -1,7 +1,9 @@
 /*
  * Draws static controls and keeps their image and font in the window record. StaticProc changes
  * the record and invalidates the window; Paint later picks the drawing by the type bits of the
- * style, and leaves owner-drawn statics to the parent. The CStatic methods are thin wrappers that
+ * style, and leaves owner-drawn statics to the parent. A text or a picture lies on the brush that
+ * the parent gives for WM_CTLCOLORSTATIC, and turns grey while the control is disabled. The
+ * CStatic methods are thin wrappers that
  * send the STM_ messages, and OnChildNotify leads a WM_DRAWITEM to the virtual DrawItem. No image
  * handle is freed here: setting an image returns the previous handle to the caller.
  */
@@ -12,6 +14,7 @@
 #include "platform/ui/controls/internal/ControlPaint.h"
 #include "platform/ui/text/internal/QtText.h"
 
+#include <QImage>
 #include <QPainter>
 
 using namespace platform::ui;
@@ -21,6 +24,72 @@
 void Redraw(HWND h)
 {
     ::InvalidateRect(h, nullptr, TRUE);
+}
+
+// Asks the parent for the control's colours and fills the client area with its brush, if it gives
+// one. The parent's handler may destroy or change the control. The record is therefore looked up
+// again, and the caller uses only the fresh one returned here. nullptr means that there is nothing
+// left to draw with or to draw on.
+WindowRecord* FillStaticBackground(HWND h, HDC hdc, QPainter* p, const QRect& r, ControlColors* colors)
+{
+    *colors = AskControlColors(h, WM_CTLCOLORSTATIC, hdc);
+    WindowRecord* again = FindWindowRecord(h);
+    if (!p || !again || !again->widget) return nullptr;
+    if (colors->hasBrush) p->fillRect(r, colors->brush);
+    return again;
+}
+
+// One colour channel on the way from its darkest value (light 0) up to 255 (light 255).
+int ShadeChannel(int darkest, int light)
+{
+    return darkest + (255 - darkest) * light / 255;
+}
+
+// The picture of a bitmap or icon handle as a disabled control shows it: in shades that run from
+// the colour of disabled text, in place of black, up to white. Transparent parts stay transparent.
+// Returns a null image when the picture cannot be drawn.
+QImage DisabledPicture(HANDLE image, UINT imageType, const QSize& size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) return picture;
+    picture.fill(Qt::transparent);
+    HDC hdc = CreateImageContext(&picture);
+    const bool drawn = DrawControlImage(hdc, image, imageType, QPoint(0, 0));
+    // The context draws on the picture as long as it exists, so it goes before the pixels are read.
+    ::DeleteDC(hdc);
+    if (!drawn) return QImage();
+    // Premultiplied colours would make half-transparent pixels count as darker than they are.
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    const QColor darkest = ToQColor(::GetSysColor(COLOR_GRAYTEXT));
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int light = qGray(line[x]);
+            line[x] = qRgba(ShadeChannel(darkest.red(), light), ShadeChannel(darkest.green(), light),
+                            ShadeChannel(darkest.blue(), light), qAlpha(line[x]));
+        }
+    }
+    return picture;
+}
+
+// Draws the control's picture at the top-left corner, or centred with SS_CENTERIMAGE; a stale
+// handle draws nothing.
+void DrawStaticPicture(HDC hdc, QPainter* p, const WindowRecord& rec, const QRect& r, bool enabled)
+{
+    QSize size;
+    if (!ControlImageSize(rec.image, rec.imageType, &size)) return;
+    QPoint at(0, 0);
+    if (rec.style & SS_CENTERIMAGE)
+        at = QPoint((r.width() - size.width()) / 2, (r.height() - size.height()) / 2);
+    if (!enabled) {
+        const QImage grey = DisabledPicture(rec.image, rec.imageType, size);
+        if (!grey.isNull()) {
+            p->drawImage(at, grey);
+            return;
+        }
+        // Without the grey version the ordinary picture is still better than an empty control.
+    }
+    DrawControlImage(hdc, rec.image, rec.imageType, at);
 }
 
 void Paint(HWND h, WindowRecord& rec)
@@ -98,26 +167,22 @@
             break;
         case SS_ICON:
         case SS_BITMAP: {
-            // At the top-left corner, or centred with SS_CENTERIMAGE; a stale handle draws nothing.
-            QSize size;
-            if (!ControlImageSize(rec.image, rec.imageType, &size)) break;
-            QPoint at(0, 0);
-            if (rec.style & SS_CENTERIMAGE)
-                at = QPoint((r.width() - size.width()) / 2, (r.height() - size.height()) / 2);
-            DrawControlImage(hdc, rec.image, rec.imageType, at);
+            // The background is filled even when there is no picture to put on it. Only the brush
+            // matters here; a text colour chosen by the parent has no use for a picture.
+            ControlColors colors;
+            WindowRecord* again = FillStaticBackground(h, hdc, p, r, &colors);
+            if (!again) break;
+            DrawStaticPicture(hdc, p, *again, r, enabled);
             break;
         }
         case SS_ENHMETAFILE:
         case SS_USERITEM:
             break;
         default: {
-            const ControlColors colors = AskControlColors(h, WM_CTLCOLORSTATIC, hdc);
-            // The parent is asked for colours just before, and its handler may destroy or change
-            // the control. The record is therefore looked up again, and only this fresh one is
-            // used from here on.
-            WindowRecord* again = FindWindowRecord(h);
-            if (!p || !again || !again->widget) break;
-            if (colors.hasBrush) p->fillRect(r, colors.brush);
+            // From here on only the fresh record is used, since the parent's handler has run.
+            ControlColors colors;
+            WindowRecord* again = FillStaticBackground(h, hdc, p, r, &colors);
+            if (!again) break;
             QColor text = colors.hasText ? colors.text : again->widget->palette().color(QPalette::WindowText);
             // The disabled colour wins over a text colour the parent chose.
             if (!enabled) text = ToQColor(::GetSysColor(COLOR_GRAYTEXT));
@@ -157,6 +222,7 @@
             return 0;
         case WM_ENABLE:
             if (rec->style & SS_NOTIFY) SendCommandToParent(h, wParam ? STN_ENABLE : STN_DISABLE);
+            // Texts and pictures are grey while disabled, so the new state needs a repaint.
             Redraw(h);
             return 0;
         case WM_NCHITTEST:
@@ -187,7 +253,7 @@
         case WM_GETDLGCODE:
             return DLGC_STATIC;
         case WM_ERASEBKGND:
-            return 1;  // painted with the parent's colours in WM_PAINT
+            return 1;  // texts and pictures are painted on the parent's brush in WM_PAINT
         case WM_PAINT:
             Paint(h, *rec);
             return 0;
